Several status texts break when the value they quote is missing. An error without a description ends in a bare colon, a refused server time without a date leaves two spaces, and a stop request without its code shows empty parentheses. The NTS date and key exchange texts have similar leftovers, and a time service answer without words clears the status line. Each of these should read as a finished sentence when the detail is empty or only white space, and a wordless service answer should be reported as such. Texts whose details are present must stay exactly as they are.

The status line quotes values that a run may or may not have: a description of an error, the server's date, a stop code, a reason in words. Most of the sentences that quote them assume that the value is there. When it is empty, the punctuation or space meant to join it to the sentence stays behind, and the user reads something that looks cut off.

The clearest case is `ErrorText`. It always puts a colon between the error number and `error.description`. The description comes from the system, and nothing in `SocketError` promises that it holds any text, so an error number that the system cannot describe probably arrives with an empty string. `ErrorText` serves `CannotGetTime`, `CannotSet` and `NtsSecureFailed`, so all three share the flaw.

Take `CannotSet` with number 5 and an empty description. Today the text is " Cannot set the system clock! (An error occurred) 5:", and the user waits for words that never come. With the colon tied to the description, the same outcome gives " Cannot set the system clock! (An error occurred) 5". With the description "Access is denied", both forms end in "5:Access is denied", so nothing moves in the usual case.

`OlderThanProgram` has the same flaw, and its comment even admits it: without `serverTime` the date is left out and two spaces stand before "is older". Today that outcome reads " Server time  is older than this program - the clock was not changed!". Once the space belongs to the date, it reads " Server time is older than this program - the clock was not changed!", which is a proper sentence. The comment has to change too, because it describes the double space as the result.

The remaining cases follow the pattern. `Kiss` puts `o.text` between parentheses whatever it holds, so an empty code gives "any more ()". `NtsDates` leaves two spaces before the dash when the PC's date is missing. `NtsKeyRefused` ends in "failed: " when there is no reason. I expect these to be rare: the stop code is checked when the reply is read, and the reason usually comes from `NtsKeyExchangeFault`, which is probably empty only when there is no fault to name. They still deserve the same treatment, because `RunOutcome::text` defaults to empty.

`ServiceSaid` differs, since the quoted value is the entire text. It returns `o.text` as it is, and `SyncPanel` puts the result of `StatusText` straight into the label for every kind but `Abandoned`. An empty answer therefore wipes the line, and the user cannot tell whether anything happened. There is no sentence left to close up here, so this kind needs words of its own: " The time service answered without saying how the run ended." That claims neither success nor failure, which is right, because the outcome does not tell us which one it was.

The file already holds a precedent in `ThisMachine`, which tests `o.text.empty()` and says "The server's address is unknown" instead of leaving a hole. I could copy that conditional into every affected case. However, each copy would have to repeat the joining characters in both branches or build them separately, and the next sentence with an optional value could easily forget it again.

So I prefer one small helper, `Detail`, which takes the characters before the value, the value, and optionally the characters after it. If the value is blank it returns an empty string, and otherwise it returns all three joined. Each sentence then states its punctuation next to the value it belongs to, and the rule for a missing value is written once. The helper can live in the unnamed namespace beside `ErrorText`, so the header does not change.

I also have to decide what counts as missing. A description made only of a line break, or a service answer of a single space, tells the user no more than an empty string does, and testing `empty()` alone would still leave the dangling colon or the apparently empty line. A second helper, `IsBlank`, therefore treats spaces, tabs, carriage returns and line feeds alone as no text. `ThisMachine` should use it too, so that one rule holds for all these values; an ordinary address there still gives the same text as today.

I do not want to trim values that do have content. The service's words probably begin with a space, because `TimeService` builds its reply text with the same `StatusText`, whose sentences start with one. Stripping it would shift that text against the others on the line. A description with a trailing space also stays as it came, because the job here is the missing value and not the formatting of a present one.

Correcting the sources instead, so that every outcome arrives with its text filled in, would spread the work over the socket code, the clock and the run. It would also force each of them to invent filler such as "unknown error". The defect is in how a sentence is put together, and this is where the sentences are put together. The number alone is still useful to someone looking up an error, so `ErrorText` keeps it even when it has no description.

Among the callers, `ProgressText` also passes its socket errors through `ErrorText`, so the progress line gains the same behaviour without any work of its own. The existing expectation there uses number 10061 with "refused", which has a description and keeps its colon. The other checks of `StatusText` should hold as long as their details carry text; I still have to confirm that no case expects the double space or the bare colon.

Tests should pin both sides of the rule. For `CannotSet` with number 5, the text should end in "5" with an empty description, and also with one that is only "\r\n". `Kiss` should show no parentheses without a code and " (RATE)" with one. `OlderThanProgram` without `serverTime` should have single spaces throughout, `NtsDates` should have one space before its dash, and `NtsKeyRefused` should end in "failed". For `ServiceSaid`, a blank answer should give the new sentence, while " Local time is OK" should come back unchanged with its leading space.

@@ -1,7 +1,9 @@
 /*
  * Turns run outcomes, progress, NTS key exchange faults and the large-correction question into the
  * user-facing strings. Each function is a switch or a formatter over values that RunValues.h and
- * NtsRecords.h define, and no state is shared between calls.
+ * NtsRecords.h define, and no state is shared between calls. A sentence whose optional detail is
+ * blank leaves it out together with the punctuation or space that joins it, or says that it is
+ * missing.
  */
 #include "clock/StatusText.h"
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+bool IsBlank(const std::string& text) {
+    // White space alone tells the user no more than an empty string does.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string Detail(const char* before, const std::string& detail, const char* after = "") {
+    // An optional part of a sentence, with the characters that join it to the rest. They belong to
+    // the detail, so a blank one drops them too: in parentheses, RATE gives (RATE), and an empty
+    // string gives nothing rather than (). A detail that has content is not trimmed.
+    if (IsBlank(detail)) return {};
+    return before + detail + after;
+}
+
 std::string ErrorText(const char* prefix, const SocketError& error) {
     // The prefix, then the error number and description joined by a colon: number 5 with
-    // description text gives the prefix plus 5:text.
-    return prefix + std::to_string(error.number) + ":" + error.description;
+    // description text gives the prefix plus 5:text. The system does not describe every number;
+    // without a description the number stands alone, with no colon after it.
+    return prefix + std::to_string(error.number) + Detail(":", error.description);
 }
 
 std::string Count(int64_t n, const char* unit) {
@@ -42,16 +58,19 @@
         return " Time updated succesfully!  ( at " + FormatHourMinuteSecondAmPm(clock.LocalNow(), clock) + " )" +
                (o.offsetLeftOut ? " The time service set the true time, without the offset." : "");
     case K::OlderThanProgram:
-        // Without serverTime the date is left out, which leaves two spaces before "is older".
-        return " Server time " + (o.serverTime ? FormatDate(*o.serverTime) : std::string()) +
+        // Without serverTime the date is left out together with the space before it, so that
+        // "is older" follows "Server time" directly.
+        return " Server time" + Detail(" ", o.serverTime ? FormatDate(*o.serverTime) : std::string()) +
                " is older than this program - the clock was not changed!";
     case K::TooFarAutomatic: return " Clock not changed automatically - difference is " + seconds + " seconds!";
     case K::NotConfirmed: return " Clock not changed - the difference of " + seconds + " seconds was not confirmed.";
     case K::ThisMachine:
-        // Empty text means the reached address was not known; otherwise the text is that address.
-        return " " + (o.text.empty() ? "The server's address is unknown" : o.text + " is this computer") +
+        // Blank text means the reached address was not known; otherwise the text is that address.
+        return " " + (IsBlank(o.text) ? "The server's address is unknown" : o.text + " is this computer") +
                ": the time service takes no time from it";
-    case K::Kiss: return " " + o.server + " asked not to be queried any more (" + o.text + ")";
+    case K::Kiss:
+        // The text is the server's code; without one there are no parentheses either.
+        return " " + o.server + " asked not to be queried any more" + Detail(" (", o.text, ")");
     case K::Busy: return " The time service is busy - try again later.";
     case K::CannotGetTime: return ErrorText(" Cannot get time from server! (An error occurred) ", o.error);
     case K::Timeout: return " Timeout awaiting for a response.";
@@ -59,16 +78,23 @@
     case K::ErrorInData: return " Error in data received from NTP server, try again";
     case K::CannotSet: return ErrorText(" Cannot set the system clock! (An error occurred) ", o.error);
     case K::ServiceSilent: return " The time service did not answer.";
-    case K::ServiceSaid: return o.text;
+    case K::ServiceSaid:
+        // The service's words stand as they came, a leading space included. A blank answer would
+        // clear the status line, so it gets a sentence that claims neither success nor failure.
+        return IsBlank(o.text) ? " The time service answered without saying how the run ended." : o.text;
     case K::NtsUntrusted:
         return " The certificate of " + o.server + " is not from an authority this computer trusts - no time taken";
     case K::NtsOtherName: return " The certificate of " + o.server + " is for another server - no time taken";
     case K::NtsDates:
-        return " The certificate of " + o.server + " is not valid at this PC's date " + o.text +
+        // The text is this PC's date; without it the sentence goes on after the word "date" with
+        // a single space.
+        return " The certificate of " + o.server + " is not valid at this PC's date" + Detail(" ", o.text) +
                " - set the clock from another server or by hand";
     case K::NtsNoKeyExchange: return " " + o.server + " does not offer an NTS key exchange";
     case K::NtsSecureFailed: return ErrorText(" The secure connection failed! (An error occurred) ", o.error);
-    case K::NtsKeyRefused: return " The NTS key exchange with " + o.server + " failed: " + o.text;
+    case K::NtsKeyRefused:
+        // The text is the reason; without one the sentence ends at "failed", with no colon.
+        return " The NTS key exchange with " + o.server + " failed" + Detail(": ", o.text);
     case K::NtsNak:
         return " " + o.server + " takes this computer's NTS cookies no more - the next try makes a new key exchange";
     case K::NtsUnauthenticated: return " Replies from " + o.server + " failed NTS authentication - no time taken";
